When something goes wrong in the keyboard tests, the outcome can hide the cause. If start-up or adding a card fails, SetUp carries on regardless. If the Save As dialog does not become active, the test leaves it open with nobody to answer it. Failures in the menu cases and in the walk through the dialog templates often do not say which case or template was running, or that a dialog was not made at all. A failure should stop where it happens, leave no dialog waiting, and name its case and cause. The checks themselves stay as strict.

These tests drive the program through a real display, so many of them can fail for reasons that have little to do with the key under test: a window that does not become active, a dialog that cannot be made, a start that is refused. The checks catch most of this today. What they do badly is stop in the right place and say what happened, and in one place a failed check can keep the test program from finishing.

SetUp calls Start() and AddCard() as plain statements. Both are fixture helpers with ASSERTs inside, and a failed ASSERT returns only from the function that contains it. So after a refused start SetUp still goes on to EnterCardfileView() and to plat::WidgetOf(Main())->window(). With no main window that is probably a null dereference, and the crash then buries the one useful message. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves SetUp at once, and the card variant also prints the card's name. Testing HasFatalFailure() after each call would do the same job, but it takes more lines and does not name the statement that failed.

The Save As test has the same property of ASSERT with a worse result. Its action begins with an ASSERT_TRUE on qWaitForWindowActive. If that wait fails, the action returns before it reaches PressButton with plat::IdCancel. DialogDriver cancels only dialogs that have no action, so this one probably stays open and Dispatch(CmdSaveAs) does not return. I turn this ASSERT into an EXPECT with a message. The test still fails in that case, but the action carries on to the Cancel button.

Going on after the failed wait can produce further failures, for example a focus that is not in the name box. I accept that, because the message about the inactive dialog comes first and explains them. The alternative is to press Cancel and return early in the failing branch. That would put the way out of the dialog in two places, and the next person to add a check could forget one of them. A comment at the button says why the code must always get there.

The two loops over menu cases need the case in their output. In the loop that types into CardEdit and the note, ASSERT_NE and ASSERT_EQ have no message, and the values compared are window handles, which tell a reader nothing. Beyond that, displaykeys::Press reports a missing window through its own ADD_FAILURE, which cannot know the case. A message appended to our own checks would not reach that failure. SCOPED_TRACE does, because it is attached to every failure raised while it is in scope.

Take the case of the note, Qt::Key_F and "&File", with no window holding the focus. Under the present lines ASSERT_EQ(plat::GetFocus(), typedInto) prints a null handle against another handle, and nothing says that it was the third case. Under the new lines the failure carries the trace "menu &File from the note" and the text "the focus is in the window with id -1", since displaykeys::FocusId() returns -1 when nothing has the focus. The same function is already in use for the Save As check, so I need no helper of my own.

In the loop over the views I set the trace just before the key is pressed. The ASSERT_EQ on CurrentView above it already prints both view numbers, so it does not need one. The view number moves from the message of the OpenMenu() check into the trace, together with the menu. That frees the message to say whether the key went to the window with the focus or to Main() because no window had it, which is the first thing I would want to know when the menu does not open.

In the walk through the templates, the two waits inside the action fail without naming the template, and so does any failure from Press while the dialog is open. A trace at the top of the action covers them all, and each wait now states its own cause. I keep both as EXPECTs for the same reason as in the Save As test: the action has to get as far as ending the dialog.

The return value of DialogBox is ignored at present. It is -1 when the template is missing or a control cannot be made, and then the action has not run. For an id of 26 that gives three mismatches, with first, tabbed and shiftTabbed all empty, which reads like a fault in the tab order. The new lines test for -1, report once that the dialog was not made, with the file name from the resource set, and continue with the next template. I prefer continue to an ASSERT here, because one broken template should not hide the results of the others.

No expected value changes, and no check is dropped. gtest builds the streamed messages only when a check fails, so a passing run does the same work as before apart from setting the traces. The -1 branch cannot be taken by a dialog that opens normally, because the action ends it with the code 0. I see no need for a separate test of these paths, since provoking them would mean breaking the start or a template on purpose. What has to hold is that the existing cases still pass unchanged.

@@ -30,9 +30,13 @@
 protected:
     void SetUp() override {
         OrganizerTest::SetUp();
-        Start();
-        for (const char* name : {"BAKER", "ADAMS", "YOUNG"})
-            AddCard(name, "Index:" + std::string(name) + "\r\nName: x\r\n");
+        // A failed ASSERT in Start or AddCard returns only from that helper. SetUp has to stop as
+        // well, or it would go on to a main window or a card that is not there.
+        ASSERT_NO_FATAL_FAILURE(Start()) << "the organizer does not start";
+        for (const char* name : {"BAKER", "ADAMS", "YOUNG"}) {
+            ASSERT_NO_FATAL_FAILURE(AddCard(name, "Index:" + std::string(name) + "\r\nName: x\r\n"))
+                << "card " << name << " cannot be added";
+        }
         EnterCardfileView();
         QWidget* frame = plat::WidgetOf(Main())->window();
         frame->activateWindow();
@@ -113,10 +117,16 @@
     // The order of the cases matters: the first two need the note closed, the third opens it with
     // Tab, and the fourth finds it still open.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those that Press reports by itself
+        // included.
+        SCOPED_TRACE(std::string("menu ") + c.menu + " from " +
+                     (c.inNote ? "the note" : "CardEdit"));
         if (c.inNote && !NoteWindowOpen()) displaykeys::Press(CardEdit(), Qt::Key_Tab);
         HWnd typedInto = c.inNote ? Note() : CardEdit();
-        ASSERT_NE(typedInto, nullptr);
-        ASSERT_EQ(plat::GetFocus(), typedInto);
+        ASSERT_NE(typedInto, nullptr) << "there is no window to type into";
+        // The handles print as bare addresses, so the id tells where the focus is.
+        ASSERT_EQ(plat::GetFocus(), typedInto)
+            << "the focus is in the window with id " << displaykeys::FocusId();
         const std::string before = plat::GetWindowText(typedInto);
         displaykeys::Press(typedInto, c.key, Qt::AltModifier);
         EXPECT_EQ(OpenMenu(), c.menu) << (c.inNote ? "note" : "CardEdit");
@@ -147,8 +157,12 @@
         ASSERT_EQ(Shell().CurrentView, static_cast<int>(c.view));
         // When no window has the focus after the change of view, the key goes to the main window.
         HWnd focus = plat::GetFocus();
+        // Press reports a missing window by itself and does not know the case; the trace names it.
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", menu " + c.menu);
         displaykeys::Press(focus ? focus : Main(), c.key, Qt::AltModifier);
-        EXPECT_EQ(OpenMenu(), c.menu) << "view " << c.view;
+        EXPECT_EQ(OpenMenu(), c.menu)
+            << (focus ? "typed into the window with the focus"
+                      : "typed into the main window, as no window had the focus");
         CloseMenu();
     }
 }
@@ -164,7 +178,9 @@
     // pass for a full selection.
     unsigned start = 1, end = 0;
     dialogs.On(2, [&](HWnd dlg) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(plat::WidgetOf(dlg)->window()));
+        // No ASSERT in here: it would return from this action with the dialog still open.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(plat::WidgetOf(dlg)->window()))
+            << "the Save As dialog does not become active";
         QApplication::processEvents();
         focus = displaykeys::FocusId();
         name = plat::GetDlgItemText(dlg, 11);
@@ -172,6 +188,8 @@
         plat::SendDlgItemMessage(dlg, 11, plat::Msg::EditGetSel,
                                  reinterpret_cast<plat::WParam>(&start),
                                  reinterpret_cast<plat::LParam>(&end));
+        // Has to be reached whatever the lines above found, as Dispatch below waits for the dialog
+        // to end.
         plat::testing::PressButton(dlg, plat::IdCancel);
     });
     Dispatch(CmdSaveAs);
@@ -230,10 +248,15 @@
             return f ? plat::GetDlgCtrlID(f) : -1;
         };
         dialogs.On(id, [&](HWnd dlg) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(plat::WidgetOf(dlg)->window()));
+            // Names the template in whatever fails while the dialog is open, the failures that
+            // Press reports by itself included.
+            SCOPED_TRACE("template " + std::to_string(id));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(plat::WidgetOf(dlg)->window()))
+                << "the dialog does not become active";
             QApplication::processEvents();
             // A box that takes no input for a moment (the alarm box's sweep) is waited for.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return plat::IsWindowEnabled(dlg); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return plat::IsWindowEnabled(dlg); }, 5000))
+                << "the dialog still takes no input after 5 seconds";
             first.push_back(focused());
             // As many presses as there are stops bring the focus back to the first one, which is
             // where the Shift+Tab round has to start.
@@ -250,7 +273,12 @@
             // DialogBox would not return.
             plat::EndDialog(dlg, 0);
         });
-        plat::DialogBox(id, Main(), LeaveItToTheDialogManager);
+        // -1 means that the dialog was not made. The action has not run then, and the three lists
+        // below would be empty, which looks like a wrong tab order.
+        if (plat::DialogBox(id, Main(), LeaveItToTheDialogManager) == -1) {
+            ADD_FAILURE() << name << ": the dialog was not made, so its tab stops are not checked";
+            continue;
+        }
         EXPECT_EQ(first, std::vector<int>{stops.front()}) << "template " << id << " at its opening";
         EXPECT_EQ(tabbed, forward) << "template " << id << ": Tab";
         EXPECT_EQ(shiftTabbed, back) << "template " << id << ": Shift+Tab";
